The fragment table tests run only under the table name "alkanes17", which is longer than the five characters that the written file names take from it. Nothing checks what happens when the table name has five characters or fewer, although the whole name should then begin the file names. Please cover a name shorter than five characters and one of exactly five. The two fragment tables and the similarity table should hold the same text as under the long name, and the report notes, including a not-saved note, should give the short file names. Users find their files through these notes.

The fixture sets TableFileName to "alkanes17", and its comment says that this gives alkannfr.des, alkanvfr.des and alkanSIM.des. The name has nine characters and the files take the first five, so what the fixture exercises is the truncation of a long name. The rule has a second half: TablePrefix is documented as giving the first 5 characters of TableFileName, or the whole name when it is shorter. I want that second half pinned down for these three files.

This matters because the prefix reaches the user in two ways, as the name on disk and as the name in the report. kFragmentNotes spells out alkannfr.des and alkanvfr.des as fixed text. If a note and its file ever disagreed for a short name, the user would be sent to a file that does not exist, and a check made under "alkanes17" could pass all the same.

Two names are enough. "hex" has three characters, so a prefix that assumes five available characters would go wrong there, for example by padding the name or by failing. "butan" has exactly five, which is the boundary: the first five characters and the whole name are the same string, and an off-by-one in the comparison or the length would show. With "hex" I expect hexnfr.des, hexvfr.des and hexSIM.des, and with "butan" I expect butannfr.des, butanvfr.des and butanSIM.des. Under the present lines neither name is ever tried.

The contents should not depend on the table name at all. I could write out the expected cells again for each short name, but that would repeat long blocks of text whose values have nothing to do with file names. Instead I save the fixture's own run under "alkanes17" first and use its three files as the reference. Each short name then gets a separate run, filled by the same FillFragmentRun, and its files are compared whole with the reference. A mismatch therefore points at the name, since everything else in the two runs is the same.

A comparison of two files has one weakness: if both were missing, or both were read as empty text, it might prove nothing. So I also check that each short-named file exists in its folder, and that the similarity save ended as saved, both for the reference and for the short name. The ticket is read only after FinishSaving, because its result means something only once the save has ended.

Each short name gets its own TempDir and its own Run rather than reusing run_ with a changed TableFileName. Reuse would put the notes of several saves into one report, and it would save from tables whose header row and name column had already been filled by the earlier step. A new run keeps each report to a single pair of notes. The TempDir is declared before the run, so the run and its saver are gone before the directory is removed.

For the report I keep kFragmentNotes as the literal text and derive the short-name version from it. FragmentNotesFor copies the list and replaces lines 3 and 7, the two that name a file. For "hex" those become "     See hexnfr.des file." and "     See hexvfr.des file.", while the other six lines are copied as they are. Turning the constant itself into a function would also work, but the checks that use it today would gain nothing from that, and the literal is easier to compare with a real report.

The not-saved note deserves its own case, because it carries the file name in a different sentence and is probably built separately from the saved note. I put a directory at hexvfr.des, so that the percent table cannot take its name. The expected report is the count note naming hexnfr.des, then a blank line, then "     The program could not save hexvfr.des: Is a directory." The directory must still be there afterwards. The similarity table should still be saved, since it is a separate file under its own name and is made from the tables in memory, not from the percent file.

I leave the empty table name out. The documented rule would give files called just nfr.des and so on, but whether a run can ever reach this step without a table name still has to be checked, and a test should not fix behaviour that nobody has decided on. Names longer than five characters stay covered by the fixture's "alkanes17".

Two comments need to say more than they do now. The fixture's comment says that the written names come from the table name, but not how much of it is used, so I state the five characters there. The opening comment of the file gets the full rule, including the shorter name, because the new cases rest on it. No program code has to change: these cases describe behaviour that is already documented, and they should pass as things stand.

@@ -5,7 +5,8 @@
  * chosen descriptors, the property and four run numbers. The step does not wait for its files:
  * FinishSaving waits for every save of the run, and each file's note reaches the report in the
  * order the saves began. The helpers rebuild the expected similarity lines from FillFragmentRun's
- * values, so each test compares whole files, cut names and all.
+ * values, so each test compares whole files, cut names and all. The file names begin with the
+ * first five characters of the table name, or with the whole name when it is shorter.
  */
 #include "derived/fragment_tables.h"
 
@@ -87,11 +88,20 @@
     "     See alkanvfr.des file.",
 };
 
+// The same notes for files whose names begin with prefix: lines 3 and 7 are the two that name a
+// file.
+std::vector<std::string> FragmentNotesFor(const std::string& prefix) {
+    std::vector<std::string> notes = kFragmentNotes;
+    notes[3] = "     See " + prefix + "nfr.des file.";
+    notes[7] = "     See " + prefix + "vfr.des file.";
+    return notes;
+}
+
 class FragmentTablesTest : public ::testing::Test {
 protected:
     FragmentTablesTest() {
-        // The written names come from this table name: "alkanes17" gives alkannfr.des,
-        // alkanvfr.des and alkanSIM.des.
+        // The written names begin with the first five characters of this table name: "alkanes17"
+        // gives alkannfr.des, alkanvfr.des and alkanSIM.des.
         run_->TableFileName = "alkanes17";
         testing::FillFragmentRun(*run_);
     }
@@ -242,6 +252,32 @@
     EXPECT_EQ(run_->FragmentCounts(0, 2).Number(), 20.0);
 }
 
+// A table name of three characters, and one of exactly five, begins the file names whole. The
+// files hold what the same run saves under the long name, and the notes give the short names.
+TEST_F(FragmentTablesTest, ShortTableNamesAreUsedWhole) {
+    SaveFragmentTables(*run_);
+    FinishSaving(*run_);
+    EXPECT_TRUE(SimilaritySaved());
+
+    for (const std::string& name : std::vector<std::string>{"hex", "butan"}) {
+        SCOPED_TRACE(name);
+        // A run and a folder of its own, so that its report holds its own notes alone.
+        const TempDir dir;
+        const std::unique_ptr<talmiro::Run> run = testing::MakeRun(dir.Path());
+        run->TableFileName = name;
+        testing::FillFragmentRun(*run);
+        SaveFragmentTables(*run);
+        const Ticket save = SaveSimilarityTable(*run);
+        FinishSaving(*run);
+        EXPECT_TRUE(save && save->Saved());
+        for (const std::string& ending : std::vector<std::string>{"nfr.des", "vfr.des", "SIM.des"}) {
+            EXPECT_TRUE(fs::exists(dir / (name + ending)));
+            EXPECT_EQ(testing::ReadRunFile(*run, name + ending), Written("alkan" + ending));
+        }
+        EXPECT_EQ(testing::ReadRunReport(*run), FragmentNotesFor(name));
+    }
+}
+
 // FragmentCount 0 writes no file and makes no report. An older alkanSIM.des stays as it was, and
 // row 0 and column 0 keep what FillFragmentRun left.
 TEST_F(FragmentTablesTest, NoFragmentColumnNoNameNoFileNoNote) {
@@ -277,6 +313,25 @@
                             "     The program could not save alkanSIM.des: Is a directory.",
                         }));
     EXPECT_TRUE(fs::is_directory(dir_ / "alkannfr.des"));
+}
+
+// The not-saved note gives the short name too, here for the percent table behind a saved count
+// table.
+TEST_F(FragmentTablesTest, TheNotSavedNoteGivesAShortTableNameWhole) {
+    run_->TableFileName = "hex";
+    fs::create_directory(dir_ / "hexvfr.des");
+    SaveFragmentTables(*run_);
+    FinishSaving(*run_);
+    EXPECT_TRUE(SimilaritySaved());
+    EXPECT_EQ(Report(), (std::vector<std::string>{
+                            "",
+                            "     The program saved number of fragments for all identified",
+                            "     molecular fragments.",
+                            "     See hexnfr.des file.",
+                            "",
+                            "     The program could not save hexvfr.des: Is a directory.",
+                        }));
+    EXPECT_TRUE(fs::is_directory(dir_ / "hexvfr.des"));
 }
 
 // The step does not wait for its files to reach the disk: with the first
